The stand-in updater of the Windows test runs records its command line, its arguments and the document beside it, but nothing about the working folder or environment its starter gives it. A test therefore cannot notice when the updater starts in the wrong folder or without a variable it needs.

Two new steps for PROGRAM.steps are wanted. `cwd` writes the working folder to PROGRAM.cwd, and exits with 95 if the folder cannot be determined. `env NAME` adds a line to PROGRAM.env: NAME=VALUE, or just NAME when the variable is not set. Both files are UTF-8.

The header comment lists what the stand-in leaves behind for a test: the raw command line, the arguments and a copy of the document. The steps it documents cover a process id, printed text, sleeping and a few ways to end. A process also receives a current directory and an environment block from its starter, and neither appears among those records. If the program under test starts the updater in the wrong folder or drops a variable, the recorded command line is still correct and the test has nothing to compare.

I want this information on request, as steps, and not in files written on every start. A test that inspects the folder around the stand-in could be disturbed by new files it did not ask for. The `pid` step already sets the pattern: a word in PROGRAM.steps, a file named after the program, and exit code 91 when `writeAll` fails. Following it means that a start whose steps do not use the new words leaves the same files as today.

For the working folder I use `GetCurrentDirectoryW`. Called with size 0 it returns the required size including the terminator, and called with a buffer it returns the length without it. So the helper sizes a `std::wstring`, fills it and shrinks it to the returned length. A fixed `MAX_PATH` array would be shorter, but it would fail on a long path, and a test may deliberately use one. A current directory is never an empty string, so an empty result can safely mean failure. That case gets its own exit code, 95, because 91 in the `pid` branch stands for a file that could not be written.

The environment needs more care, because a variable that is unset and a variable that is set to nothing are different facts. `GetEnvironmentVariableW` with size 0 returns 0 for a missing variable, but 1 for an empty one, since it counts the terminator. The sizing call alone therefore tells the two apart, and I do not have to consult `GetLastError`. The helper returns a `bool` for whether the variable exists and passes the value out through a pointer, so the caller cannot confuse the two cases.

Take a start with UPDATE_MODE set to quiet and NO_PROXY not set, and the steps `env UPDATE_MODE` and `env NO_PROXY`. In the present lines neither `pid` nor `out` and `err` matches the word `env`, and the header documents no such step, so no value is recorded. With the new branch, the sizing call for UPDATE_MODE returns 6 and the second call returns 5, which gives the line UPDATE_MODE=quiet. For NO_PROXY the sizing call returns 0, so the line is just NO_PROXY. Had NO_PROXY been set to an empty value, the line would be NO_PROXY= with nothing after the equals sign.

Several `env` steps have to end up in one file, while `writeAll` opens its file with `wb` and so replaces what was there. I could add an appending variant, but then lines from an earlier start of the same stand-in would remain and mix with the new ones. Instead I keep the collected lines in a string declared before the loop over the steps, and write the whole string after each `env` step. The file then holds only the lines of the start that wrote it last, and it is complete up to the latest `env` step even if a later step ends the process abruptly.

The variable name comes from PROGRAM.steps as bytes, while the Windows call takes wide characters. The file has `utf8` for the outward direction but needs the inverse, so I add `wide`, built in the same way with `MultiByteToWideChar`. Using the ANSI variant of the call would avoid that function, but names and values outside the active code page would be damaged. The name is written back exactly as the step gives it, and only the value passes through `utf8`.

A bare `env` names no variable. I let the branch match only when `rest` is not empty, so a bare `env` is passed on to the remaining branches, where it is probably reported as an unknown step. That is better than a meaningless empty line in PROGRAM.env. A value that itself contains a line end spreads over several lines of the file; I accept that, because a test chooses which variables it asks about.

A test should pin down the working folder first, by starting the stand-in in a folder other than its own and comparing PROGRAM.cwd, ideally with a non-ASCII folder name. For the environment it should cover a set variable, an empty one and an unset one in a single start, which also shows that the lines keep the order of the steps. A second start with a single `env` step should leave only that one line.

The header comment has to describe both steps, since it is the reference for whoever writes a PROGRAM.steps file. It also mentions shell scripts that stand in on the other systems. Whether those should learn the same steps still has to be checked; the Windows runs do not depend on it.

@@ -6,6 +6,9 @@
 //   PROGRAM.seen.xml a copy of the network updater's document beside it, as it found it.
 // Then it follows PROGRAM.steps, when there is one, a step a line:
 //   pid                   writes its process id to PROGRAM.pid
+//   cwd                   writes its working folder to PROGRAM.cwd
+//   env NAME              adds a line for the environment variable NAME to PROGRAM.env: NAME=VALUE, or NAME
+//                         alone when it is not set (the first such step of a start begins the file anew)
 //   out TEXT | err TEXT   prints TEXT and a line end to standard output or standard error
 //   sleep MS              sleeps that many milliseconds
 //   crash                 ends as a program ended by an access violation does
@@ -31,6 +34,15 @@
     std::string out(n > 0 ? size_t(n - 1) : 0, '\0');
     if (n > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring wide(const std::string &text)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring out(n > 0 ? size_t(n - 1) : 0, L'\0');
+    if (n > 1)
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     return out;
 }
 
@@ -75,6 +87,29 @@
     return parent;
 }
 
+// Empty when Windows does not tell.
+std::wstring workingFolder()
+{
+    std::wstring folder;
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);   // with the terminator
+    if (size == 0)
+        return folder;
+    folder.resize(size);
+    folder.resize(GetCurrentDirectoryW(size, folder.data()));
+    return folder;
+}
+
+// False when the variable is not set; one set to nothing is found, with an empty value.
+bool environmentValue(const std::wstring &name, std::wstring *value)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);   // with the terminator
+    if (size == 0)
+        return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableW(name.c_str(), value->data(), size));
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -102,6 +137,7 @@
     if (found && !writeAll(base + L".seen.xml", document))
         return 92;
 
+    std::string environment;   // the lines of the env steps so far
     const std::string steps = readAll(base + L".steps", &found);
     for (size_t at = 0; at < steps.size();) {
         size_t end = steps.find('\n', at);
@@ -116,6 +152,20 @@
         const std::string rest = blank == std::string::npos ? std::string() : step.substr(blank + 1);
         if (verb == "pid") {
             if (!writeAll(base + L".pid", std::to_string(GetCurrentProcessId()) + "\n"))
+                return 91;
+        } else if (verb == "cwd") {
+            const std::wstring current = workingFolder();
+            if (current.empty())
+                return 95;
+            if (!writeAll(base + L".cwd", utf8(current.c_str()) + "\n"))
+                return 91;
+        } else if (verb == "env" && !rest.empty()) {
+            std::wstring value;
+            environment += rest;
+            if (environmentValue(wide(rest), &value))
+                environment += "=" + utf8(value.c_str());
+            environment += "\n";
+            if (!writeAll(base + L".env", environment))
                 return 91;
         } else if (verb == "out" || verb == "err") {
             FILE *stream = verb == "out" ? stdout : stderr;
